The store tests show that a value of the wrong kind makes a read throw, but they do not show that integers and Booleans are an exception. Please cover a value written as a Boolean and read as an integer, and the reverse, through a newly opened store. Zero and negative integers should be included, so that a stricter type check cannot break these reads unnoticed.

The tests around this spot deal with kinds that exclude each other. One ends by comparing the ReadError text with "Invalid data type for 'width'", and the next one says that reading the first kind after a replacement must throw. The declaration of TConfig likewise says that a value of the other kind makes the read throw TConfigError. Taken together, this suggests three separate kinds, although integers and Booleans probably both end up as plain JSON numbers and can therefore be read as each other. That exception deserves a test that states it directly.

The risk is a later tightening of the type check. If someone made ReadInteger refuse a value that came from WriteBoolean, the tests for strings and other mismatches would have no reason to fail. I want a test that writes with one typed call and reads with the other, because that is the behaviour a caller sees. Seeding the JSON text by hand would only test the read half, and it would fix the stored form a second time. Adding rows to the replacement test does not work either, because that test requires the first kind to throw afterwards, and a number replaced by a Boolean would not do so.

Write and Read already pick the typed call from the type of a QVariant, so a row needs only the value to write and the value expected back. With true written and 1 expected, Write calls WriteBoolean and Read calls ReadInteger. In the other direction, 800 and -1 must both give true, and 0 must give false. The negative row matters because a check for values greater than zero would pass 800 and still get -1 wrong. For Booleans read as integers, true must give exactly 1 and false exactly 0.

Today, writing true and reading it as an integer has no expectation attached at this point. With the new test, a store that rejected the read would make ReadError return "Invalid data type for 'save'", and the comparison with an empty string would fail with that text. I make this comparison before the value comparison, since otherwise the exception would leave the test function without a readable failure. Read also passes a default that differs from the expected value, so a value that was lost and replaced by the default fails as well. For the zero row that default is true, while false is expected.

The writer goes out of scope before the reader is constructed, so the result has to come from what was stored and not from state inside one object. No helper has to change, and the new cases ask nothing new of TConfig. The opening comment lists what the tests cover, so it should mention integers and Booleans read as each other next to the type mismatches.

@@ -3,9 +3,9 @@
  * values.json under the configuration home; each test builds its own TTestHome. Write and Read
  * pick the typed TConfig call from a QVariant's type, so data-driven rows can cover all three
  * kinds, and ReadError turns the type error into text that can be compared. The tests cover round
- * trips through a second store, defaults on first start, the stored JSON form, type mismatches,
- * corrupt or blocked files, stores and processes writing at once, stale temporary files and the
- * XDG_CONFIG_HOME fallback.
+ * trips through a second store, defaults on first start, the stored JSON form, integers and
+ * Booleans read as each other, type mismatches, corrupt or blocked files, stores and processes
+ * writing at once, stale temporary files and the XDG_CONFIG_HOME fallback.
  */
 #include "config/Config.h"
 
@@ -322,6 +322,35 @@
         QCOMPARE(ReadError(store, kind, u"width"_s), u"Invalid data type for 'width'"_s);
     }
 
+    // Integers and Booleans are both stored as JSON numbers, so a value written as one of them must
+    // read back as the other instead of throwing.
+    void integerAndBooleanReadAsEachOther_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("true read as integer") << QVariant(true) << QVariant(1);
+        QTest::newRow("false read as integer") << QVariant(false) << QVariant(0);
+        QTest::newRow("positive integer read as Boolean") << QVariant(800) << QVariant(true);
+        QTest::newRow("negative integer read as Boolean") << QVariant(-1) << QVariant(true);
+        QTest::newRow("zero read as Boolean") << QVariant(0) << QVariant(false);
+    }
+    void integerAndBooleanReadAsEachOther()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        TTestHome home;
+        {
+            TConfig writer(OptionsPath);
+            Write(writer, u"save"_s, value);
+        }
+        TConfig reader(OptionsPath);
+        // A rejected read fails here with its message; Read's default differs from expected, so a
+        // lost value fails the second comparison.
+        QCOMPARE(ReadError(reader, KindOf(expected), u"save"_s), QString());
+        QCOMPARE(Read(reader, u"save"_s, expected), expected);
+    }
+
     // Each row writes width twice with different kinds; the second write must win, and reading the
     // first kind afterwards must throw.
     void writeReplacesAValueOfAnotherKind_data()
